The start screen tests answer the login dialog through a helper that goes wrong exactly when the program does. If the dialog never opens, the helper's timer outlives its test and still points at it. If a dialog opens that no test expects, nothing answers it and the run hangs. Both should show up as plain test failures. The tests should also cover a wrong password after the bird's fall, a cancelled login after a refused one, and a first start screen that still opens its login once a second one is refused.

answerLogin creates a QTimer with new, gives it no parent and connects it to a lambda that captures the fixture's this pointer. The lambda looks at QApplication::activeModalWidget() on each timeout, and only when it finds a dialog does it stop the timer and call deleteLater. The timer's whole clean-up therefore depends on the dialog opening, and whether the dialog opens is precisely what these tests are meant to find out.

Suppose the menu button stops opening the login. AWrongPasswordIsToldAndTheScreenStays calls answerLogin("nope"), the click does nothing, and the check on shown fails, as it should. The timer is still running, though, with a pointer to a fixture that is about to be destroyed. When a later test in the same process opens a dialog, the old lambda increments dialogs in a destroyed object and answers a dialog that is not its own. One honest failure can then become a crash or a confusing failure in another test.

The opposite fault is just as awkward. Each answerLogin call serves one dialog and then removes its timer. If one click on the bird opened the login twice, the second dialog would find no timer left to answer it. Its modal loop would wait for a person, and the time limit in qWaitFor would not help, because that limit is only checked once control returns from the nested loop. The comment in the bird test says that the login must open once, but breaking that rule gives a hang where a failure is wanted.

Both faults come from tying the timer's lifetime to a single answer. I want the timer to belong to the fixture and the answers to be plain data. loginTimer becomes a member started in SetUp, answers becomes a queue, and answerLogin only appends to that queue. The new answerOpenLogin runs on each timeout and takes the front answer when the login is open. The call sites keep their shape, so answerLogin("nope") still reads as it does now.

A smaller remedy would be to make the fixture's form the parent of the timer created in answerLogin. That cures the dangling pointer, but a surprise dialog still hangs, and an answer that was never used still goes unnoticed. Two timers waiting at once would also compete for the same dialog, so a test could not plan a refused login followed by a cancelled one and rely on the order. A queue with a single timer settles all of these points together.

With the queue, an unused answer is easy to report. TearDown stops the timer, clears the URL hook as before, and then expects answers to be empty. In the case where the button opens nothing, "nope" is still queued, so the test ends with the additional message that 1 planned login answer was left over, and nothing keeps running afterwards. I clear the hook before that check so that the existing clean-up stays first in line and does not depend on the outcome.

An unexpected dialog takes the other branch. If one bird click opened the login twice in round 1, the first dialog would take the planned cancel and dialogs would become 1. The second would raise dialogs to 2, find answers empty, record a failure saying that login dialog 2 has no planned answer, and be closed with Esc. The modal loop ends, control returns to qWaitFor, and its time limit means something again. Under the present lines the same situation simply stops at the second dialog.

The present helper treats an empty password as a request for Esc, so a test can never type an empty password on purpose. I make the answer a std::optional<QString>, where an absent value means Esc and any string, even an empty one, is typed. The name kEsc makes the call in the bird test say what it does, which answerLogin({}) does not. I add no test for an empty password, because the text that the program shows for it would be a guess on my part.

The helper also acts on whatever modal widget is active. The start screen offers loginForm(), and the dialog offers idField() and passwordField(), so I compare the active modal widget with that one dialog and fill its fields through those accessors. The run button is still found by its name cmdRUN, as it is today. Message boxes should not interfere, since RecordMessages answers them without a window.

A timer that keeps running could conceivably fire twice for one dialog. I do not expect that here. The answer is given inside the timeout handler, and both Esc and the run button finish the dialog from within it, so by the next timeout the dialog should no longer be the active modal widget. Member order matters as well: loginTimer is declared last, so it is destroyed first and cannot fire while the other members are being torn down.

With ordered answers the missing cases become short. The header of the start screen describes loginRoad as shared by the menu button and the end of the bird's fall, yet a wrong password is only tried through the button. The new bird case types "nope" after the fall and expects the same single message, the bird at tw(1500), tw(100), a visible screen and no TMV_TRN.MDB in the local folder. Setting the step interval to 0 keeps it from waiting for the animation.

The second new case plans "nope" and then Esc, and clicks the button twice. After the first click dialogs is 1, and after the second it is 2. shown must still hold only "パスワードが違います", which proves that the refusal does not block another attempt and that cancelling adds no message. I also check that result() is "CAN", since the dialog object is kept between attempts and an outcome left over from the first would be a real mistake. I stop short of a successful login, because that road leads on to the main menu and does not belong in this process.

ASecondStartScreenIsRefused currently ends at the refusal message. The refusal matters to the user mainly because the first screen goes on working, so I let that test plan a cancel, click the first form's button, and expect one dialog and still one message. The existing wrong-password case gains a check that exactly one dialog was answered. Every check that is there now stays, and the support link test needs no change, because it never opens a login.

@@ -13,10 +13,16 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+
 namespace tmv::test {
 namespace {
 
 using menus::tw;
+// The answer to one login dialog: the password typed for taro, or kEsc to cancel it.
+using LoginAnswer = std::optional<QString>;
+constexpr std::nullopt_t kEsc = std::nullopt;
 
 class StartScreenTest : public ::testing::Test {
 protected:
@@ -27,38 +33,49 @@
         // relies on that.
         ASSERT_TRUE(form.load());
         form.show();
+        // Watches for the login dialog during the whole test.
+        QObject::connect(&loginTimer, &QTimer::timeout, [this] { answerOpenLogin(); });
+        loginTimer.start(5);
     }
     // The hook outlives a test, and the one set in the support link test refers to a local
     // variable of that test, so it has to be cleared.
-    void TearDown() override { foundation::setOpenUrlHook({}); }
-    // Answers the login dialog once it is open: a password, or Esc for none.
-    void answerLogin(const QString& password) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer, password] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            // Stopped before the dialog is answered, so each answerLogin call answers one dialog
-            // and adds one to dialogs.
-            timer->stop();
-            timer->deleteLater();
-            ++dialogs;
-            if (password.isEmpty()) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
-            }
-            dialog->findChild<ui::ImText*>("txtID")->SetText("taro");
-            dialog->findChild<ui::ImText*>("txtPASWRD")->SetText(password);
-            dialog->findChild<QPushButton*>("cmdRUN")->click();
-        });
-        timer->start(5);
+    void TearDown() override {
+        loginTimer.stop();
+        foundation::setOpenUrlHook({});
+        EXPECT_TRUE(answers.empty()) << answers.size() << " planned login answer(s) left over";
+    }
+    // Plans the answer to one login dialog; several are given in the order they were planned.
+    void answerLogin(const LoginAnswer& answer) { answers.push_back(answer); }
+    // Answers the login dialog if it is open and adds one to dialogs. A dialog that no answer
+    // was planned for fails the test and is cancelled, since its modal loop would never end.
+    void answerOpenLogin() {
+        launcher::FRM_PASSWORD& dialog = form.loginForm();
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        ++dialogs;
+        LoginAnswer answer = kEsc;
+        if (answers.empty()) {
+            ADD_FAILURE() << "login dialog " << dialogs << " has no planned answer";
+        } else {
+            answer = answers.front();
+            answers.pop_front();
+        }
+        if (!answer) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        dialog.idField()->SetText("taro");
+        dialog.passwordField()->SetText(*answer);
+        dialog.findChild<QPushButton*>("cmdRUN")->click();
     }
 
     InstalledHome pc;
     std::vector<std::string> shown;
     RecordMessages record{shown};
     launcher::FRM_TMVM0001 form;
-    int dialogs = 0;
+    std::deque<LoginAnswer> answers; // planned, not given yet
+    int dialogs = 0;                 // login dialogs answered so far
+    QTimer loginTimer;               // last, so it is gone before the members it works on
 };
 
 TEST_F(StartScreenTest, TheFallingBirdEndsAtTheUpperLeftAndOpensTheLogin) {
@@ -69,7 +86,7 @@
     // The second round starts with the bird already at its end position: a click there must open
     // the login again, once, and leave the bird in the same place.
     for (int round = 1; round <= 2; ++round) {
-        answerLogin({});
+        answerLogin(kEsc);
         QTest::mouseClick(bird, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == round && !form.birdFalling(); }, tmv::test::scaledMs(5000)));
         EXPECT_EQ(bird->pos(), QPoint(tw(1500), tw(100)));
@@ -80,9 +97,36 @@
 TEST_F(StartScreenTest, AWrongPasswordIsToldAndTheScreenStays) {
     answerLogin("nope");
     form.findChild<QPushButton*>("cmdTMVM000")->click();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown, std::vector<std::string>{"パスワードが違います"});
     EXPECT_TRUE(form.isVisible());
     // The work database is not built for a refused login.
+    EXPECT_FALSE(fs::exists(pc.local() / "TMV_TRN.MDB"));
+}
+
+TEST_F(StartScreenTest, AWrongPasswordAfterTheFallIsToldToo) {
+    form.setBirdStepInterval(0);
+    answerLogin("nope");
+    QTest::mouseClick(form.bird(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs == 1 && !form.birdFalling(); }, tmv::test::scaledMs(5000)));
+    EXPECT_EQ(shown, std::vector<std::string>{"パスワードが違います"});
+    EXPECT_EQ(form.bird()->pos(), QPoint(tw(1500), tw(100)));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(fs::exists(pc.local() / "TMV_TRN.MDB"));
+}
+
+TEST_F(StartScreenTest, ARefusedLoginCanBeTriedAgainAndCancelled) {
+    auto* menu = form.findChild<QPushButton*>("cmdTMVM000");
+    answerLogin("nope");
+    answerLogin(kEsc);
+    menu->click();
+    EXPECT_EQ(dialogs, 1);
+    menu->click();
+    EXPECT_EQ(dialogs, 2);
+    // The message is that of the first try; the cancelled one adds none.
+    EXPECT_EQ(shown, std::vector<std::string>{"パスワードが違います"});
+    EXPECT_EQ(form.loginForm().result(), "CAN");
+    EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(fs::exists(pc.local() / "TMV_TRN.MDB"));
 }
 
@@ -118,6 +162,11 @@
     // The form of the fixture is already loaded and counts as the running start screen.
     EXPECT_FALSE(second.load());
     EXPECT_EQ(shown, std::vector<std::string>{"すでに起動されています"});
+    // The running start screen stays in use: its login still opens.
+    answerLogin(kEsc);
+    form.findChild<QPushButton*>("cmdTMVM000")->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 } // namespace
